The unit tests identify input slots by bare numbers, although the program gives every slot a named constant. The expected default units sit in separate lists that are read by position, so an additional input slot would send that check past the end of its data. A default item outside a slot's offer can also pass unnoticed, and an item lookup that never reports the end of the list hangs the run. Slots should be referred to by name, failures in the per-slot checks should say which slot is affected, and all these mistakes should give ordinary test failures.

These tests check several tables that share one index, the slot number. Today they write that index as a literal: `OfferCase{4, ...}`, `UnitIndexForItem(10, 1, UnitStandard::IP)`, `{{1, 2}, {5, 6}, {8, 9}, {10, 11}}`. To know which quantity a case is about, the reader has to count through another table. `SlotNumbers.h` already provides a constant for every slot, from `kTWewSlot` to `kC3Slot`, and both project headers used here include it. Using those constants needs no new declaration anywhere else.

The literals are only the visible part. The more serious weakness is in `DefaultUnits`, which keeps its expectations in two lists of fourteen names, `iso` and `ip`, and reads them with `expected[static_cast<std::size_t>(slot - 1)]`. The loop runs to `kLastInputSlot`, while the length of the lists is fixed by hand. The comment beside the check admits that raising the constant without extending both lists reads past their end.

Suppose `kLastInputSlot` becomes 15 and nobody touches this test. At slot 15 the present code evaluates `expected[14]` on a vector with 14 elements, which is undefined behaviour. It may crash, or it may compare against garbage. The offered-unit cases have the opposite problem: they would still cover slots 1 to 14 and pass, with no sign that the new slot is untested.

I want both situations to end in one readable failure. So I put the two default names into `OfferCase`, beside the lists they are chosen from, and keep the rows in a named vector, `kOfferCases`. The parameterized suite takes its values from that vector, and `DefaultUnits` walks the same vector. No check depends on a parallel list any more, and there is no index arithmetic left to get wrong.

A shared table can still miss a slot, so a small test compares the slots of its rows with the range from `kFirstInputSlot` to `kLastInputSlot`. With the last slot raised to 15, the rows give 1 to 14 and the range gives 1 to 15, so the comparison fails and prints both vectors. It also catches a duplicated or misplaced row. I compare whole vectors rather than sizes, because a duplicate and an omission together would leave the size unchanged.

The second weakness in `DefaultUnits` concerns what happens when `DefaultItem` is wrong. Its result goes through `UnitIndexForItem`, which returns -1 for an item past the list, and that value is stored directly in `UnitIndex`. `UnitName` is documented to select the base unit for an index outside the class's table. An invalid default therefore turns into a valid name before the test looks at it.

Slot 7, which offers only "%", shows the effect. If `DefaultItem` returned 1 for it under IP, `UnitIndexForItem(7, 1, UnitStandard::IP)` would give -1, and `UnitName` would still answer "%". The present comparison with "%" passes. With an extra expectation that `UnitIndex` is at least 0, the same mistake fails with -1 as the actual value. The correct default, item 0, maps to a non-negative index and passes.

I use `EXPECT_GE` there and not `ASSERT_GE`. A bad default for one slot should not stop the walk through the remaining slots and standards, and reading `UnitName` after a negative index is well defined. The name comparison stays as strict as it is today.

The third weakness is in `ItemNames`. Its loop has no bound, and a negative index is the only way out, as its own comment says. If `UnitIndexForItem` ever stopped returning a negative value past the list, for example by wrapping around, the test would keep appending names until memory ran out, and it would never report what went wrong.

The object created for the slot already supplies a bound. A slot cannot offer more units than its class has, so I let `item` run up to and including `UnitCount()`. Including that value matters. If I stopped one item earlier, a slot that offers every unit of its class would yield the right list even with a lookup that never ends. With the extra request, such a lookup yields `UnitCount() + 1` names, which is longer than any correct list, and the comparison in `OfferedUnits` fails. A working lookup still leaves at the same item as before.

Failure output deserves the same care. `OfferCase` has no printer, so GoogleTest falls back to a byte dump for the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the slot's `key` from the catalogue. The mask check and the stand-alone check stream that key too, while the pair loop and the defaults carry it in a `SCOPED_TRACE`. For the defaults the trace also names the standard, since one slot is checked under both and the name alone may not tell them apart.

I considered using the key as the parameterized test name through a name generator. That would rename the existing cases, and GoogleTest accepts only alphanumeric characters and underscores there, which would place a condition on catalogue keys that nothing else here needs. Printing the parameter gives the same information without either effect.

I also considered moving the coupled partner into the table row. The pairs are clearer as pairs: `{kTWewSlot, kTZewSlot}` says directly what is coupled, and one entry checks both directions and the shared masks. So I keep that structure and change the literals to constants. The stand-alone slots remain an explicit list for the same reason, including the three currency slots, which offer the same units yet have no partner.

The expected values themselves do not change. The defaults are the names from the old lists, matched to their slots: "°C" and "°F" for the two temperatures, "kW" and "BTU/h" for `kN1Slot` and `kN2Slot`, and "PLN" under both standards for the currencies. The density mapping still expects indices 0 and 2 under ISO and 1 and 3 under IP. The table is defined after the name lists that it copies, so they are initialized in the right order, and the only additional includes are `<ostream>` for the printer and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 // Unit catalogues of the ISO and IP standards: masks, item mapping, default items, coupled pairs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalog.h"
@@ -37,10 +39,11 @@
 std::vector<std::string> ItemNames(int slot, UnitStandard standard) {
   std::vector<std::string> names;
   auto q = Slot(slot).create();
-  for (int item = 0;; ++item) {
+  // A slot offers at most UnitCount() units, so item UnitCount() is past any list. It is asked for
+  // as well, so that a lookup that never turns negative yields a name too many.
+  for (int item = 0; item <= q->UnitCount(); ++item) {
     const int unit = UnitIndexForItem(slot, item, standard);
-    // A negative index is the only way out of this loop, so UnitIndexForItem must return one for
-    // the first item past the list.
+    // A negative index marks the first item past the list.
     if (unit < 0) break;
     q->UnitIndex = unit;
     names.emplace_back(q->UnitName());
@@ -54,7 +57,12 @@
   int slot;
   Names iso;
   Names ip;
+  std::string isoDefault;
+  std::string ipDefault;
 };
+
+// Makes a failed case name its slot by key.
+void PrintTo(const OfferCase& offer, std::ostream* os) { *os << Slot(offer.slot).key; }
 
 class OfferedUnits : public ::testing::TestWithParam<OfferCase> {};
 
@@ -76,25 +84,42 @@
 const Names kPowerIp{"BTU/h", "HP", "KM", "Ton (Refrig.)"};
 const Names kMoney{"PLN", "EUR", "$"};
 
-INSTANTIATE_TEST_SUITE_P(
-    AllInputs, OfferedUnits,
-    ::testing::Values(
-        OfferCase{1, kTemperatureIso, kTemperatureIp},
-        OfferCase{2, kTemperatureIso, kTemperatureIp},
-        OfferCase{3, {"m^3/h", "m^3/s", "cm^3/s", "m^3/min"}, {"ft^3/h", "ft^3/min", "ft^3/s"}},
-        OfferCase{4, {"kg/m^3", "g/cm^3"}, {"lb/ft^3", "lb/in^3"}},
-        OfferCase{5, kEnthalpyIso, kEnthalpyIp}, OfferCase{6, kEnthalpyIso, kEnthalpyIp},
-        OfferCase{7, {"%"}, {"%"}}, OfferCase{8, kTime, kTime}, OfferCase{9, kTime, kTime},
-        OfferCase{10, kPowerIso, kPowerIp}, OfferCase{11, kPowerIso, kPowerIp},
-        OfferCase{12, kMoney, kMoney}, OfferCase{13, kMoney, kMoney},
-        OfferCase{14, kMoney, kMoney}));
+// One row per input slot, in slot order, ending with the default under ISO and the one under IP.
+const std::vector<OfferCase> kOfferCases{
+    OfferCase{kTWewSlot, kTemperatureIso, kTemperatureIp, "°C", "°F"},
+    OfferCase{kTZewSlot, kTemperatureIso, kTemperatureIp, "°C", "°F"},
+    OfferCase{kVSlot, {"m^3/h", "m^3/s", "cm^3/s", "m^3/min"}, {"ft^3/h", "ft^3/min", "ft^3/s"},
+              "m^3/h", "ft^3/h"},
+    OfferCase{kGSlot, {"kg/m^3", "g/cm^3"}, {"lb/ft^3", "lb/in^3"}, "kg/m^3", "lb/ft^3"},
+    OfferCase{kIZewSlot, kEnthalpyIso, kEnthalpyIp, "kJ/kg", "kJ/kg"},
+    OfferCase{kINawSlot, kEnthalpyIso, kEnthalpyIp, "kJ/kg", "kJ/kg"},
+    OfferCase{kNtSlot, {"%"}, {"%"}, "%", "%"},
+    OfferCase{kX1Slot, kTime, kTime, "h", "h"},
+    OfferCase{kX2Slot, kTime, kTime, "h", "h"},
+    OfferCase{kN1Slot, kPowerIso, kPowerIp, "kW", "BTU/h"},
+    OfferCase{kN2Slot, kPowerIso, kPowerIp, "kW", "BTU/h"},
+    OfferCase{kE1Slot, kMoney, kMoney, "PLN", "PLN"},
+    OfferCase{kE2Slot, kMoney, kMoney, "PLN", "PLN"},
+    OfferCase{kE3Slot, kMoney, kMoney, "PLN", "PLN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllInputs, OfferedUnits, ::testing::ValuesIn(kOfferCases));
+
+// Without this, an input slot that has no row would go untested unnoticed.
+TEST(OfferCases, CoverEveryInputSlotInSlotOrder) {
+  std::vector<int> slots;
+  for (int slot = kFirstInputSlot; slot <= kLastInputSlot; ++slot) slots.push_back(slot);
+  std::vector<int> covered;
+  for (const auto& offer : kOfferCases) covered.push_back(offer.slot);
+  EXPECT_EQ(covered, slots);
+}
 
 TEST(UnitMasks, HaveOneCharacterPerUnitOfTheSlotsClass) {
   for (int slot = kFirstInputSlot; slot <= kLastInputSlot; ++slot) {
     const auto units = static_cast<std::size_t>(Slot(slot).create()->UnitCount());
     // UnitMasks is indexed by the slot number itself, with no shift by one.
     for (auto mask : UnitMasks[static_cast<std::size_t>(slot)]) {
-      EXPECT_EQ(mask.size(), units) << "slot " << slot;
+      EXPECT_EQ(mask.size(), units) << Slot(slot).key;
     }
   }
 }
@@ -102,50 +127,53 @@
 // The two standards interleave for density: ISO items 0 and 1 land on unit indices 0 and 2, IP
 // items on 1 and 3.
 TEST(UnitIndexForItem, MapsDensityItemsToTheirUnitIndices) {
-  EXPECT_EQ(UnitIndexForItem(4, 0, UnitStandard::ISO), 0);
-  EXPECT_EQ(UnitIndexForItem(4, 1, UnitStandard::ISO), 2);
-  EXPECT_EQ(UnitIndexForItem(4, 0, UnitStandard::IP), 1);
-  EXPECT_EQ(UnitIndexForItem(4, 1, UnitStandard::IP), 3);
-  EXPECT_EQ(UnitIndexForItem(10, 1, UnitStandard::IP), 4) << "item 1 of N1 under IP is HP";
+  EXPECT_EQ(UnitIndexForItem(kGSlot, 0, UnitStandard::ISO), 0);
+  EXPECT_EQ(UnitIndexForItem(kGSlot, 1, UnitStandard::ISO), 2);
+  EXPECT_EQ(UnitIndexForItem(kGSlot, 0, UnitStandard::IP), 1);
+  EXPECT_EQ(UnitIndexForItem(kGSlot, 1, UnitStandard::IP), 3);
+  EXPECT_EQ(UnitIndexForItem(kN1Slot, 1, UnitStandard::IP), 4) << "item 1 of N1 under IP is HP";
 }
 
 TEST(UnitIndexForItem, GivesMinusOneForNoSelectionOrAnItemPastTheList) {
-  EXPECT_EQ(UnitIndexForItem(4, -1, UnitStandard::ISO), -1);
-  // Slot 4 offers two units per standard, so item 2 is the first one past the end; slot 7 offers
+  EXPECT_EQ(UnitIndexForItem(kGSlot, -1, UnitStandard::ISO), -1);
+  // kGSlot offers two units per standard, so item 2 is the first one past the end; kNtSlot offers
   // only "%", so there it is item 1.
-  EXPECT_EQ(UnitIndexForItem(4, 2, UnitStandard::ISO), -1);
-  EXPECT_EQ(UnitIndexForItem(7, 1, UnitStandard::IP), -1);
+  EXPECT_EQ(UnitIndexForItem(kGSlot, 2, UnitStandard::ISO), -1);
+  EXPECT_EQ(UnitIndexForItem(kNtSlot, 1, UnitStandard::IP), -1);
 }
 
 TEST(DefaultUnits, AreTheFirstItemExceptFahrenheitForTemperaturesUnderIp) {
-  const Names iso{"°C", "°C", "m^3/h", "kg/m^3", "kJ/kg", "kJ/kg", "%",
-                  "h",  "h",  "kW",    "kW",     "PLN",   "PLN",   "PLN"};
-  const Names ip{"°F", "°F", "ft^3/h", "lb/ft^3", "kJ/kg", "kJ/kg", "%",
-                 "h",  "h",  "BTU/h",  "BTU/h",   "PLN",   "PLN",   "PLN"};
-  for (auto [standard, expected] :
-       {std::pair{UnitStandard::ISO, iso}, std::pair{UnitStandard::IP, ip}}) {
-    for (int slot = kFirstInputSlot; slot <= kLastInputSlot; ++slot) {
+  for (const auto& [slot, iso, ip, isoDefault, ipDefault] : kOfferCases) {
+    for (auto standard : {UnitStandard::ISO, UnitStandard::IP}) {
       auto q = Slot(slot).create();
       // DefaultItem gives a position in the standard's list, which must be mapped to a unit index
       // before use. For slot 1 under IP, item 2 leads to °F.
       q->UnitIndex = UnitIndexForItem(slot, DefaultItem(slot, standard), standard);
-      // The expected names start at slot 1, hence the shift. Raising kLastInputSlot requires
-      // another entry in both lists, or this reads past their end.
-      EXPECT_EQ(q->UnitName(), expected[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+      SCOPED_TRACE(std::string(Slot(slot).key) +
+                   (standard == UnitStandard::IP ? " under IP" : " under ISO"));
+      // UnitName gives the base unit for an index outside the table, so a default item past the
+      // list could pass for the expected one by its name alone.
+      EXPECT_GE(q->UnitIndex, 0);
+      EXPECT_EQ(q->UnitName(), standard == UnitStandard::IP ? ipDefault : isoDefault);
     }
   }
 }
 
 TEST(CoupledPairs, AreSymmetricAndShareTheirMasks) {
-  const std::vector<std::pair<int, int>> pairs{{1, 2}, {5, 6}, {8, 9}, {10, 11}};
+  const std::vector<std::pair<int, int>> pairs{
+      {kTWewSlot, kTZewSlot}, {kIZewSlot, kINawSlot}, {kX1Slot, kX2Slot}, {kN1Slot, kN2Slot}};
   for (auto [a, b] : pairs) {
+    SCOPED_TRACE(Slot(a).key);
     EXPECT_EQ(CoupledPartner(a), b);
     EXPECT_EQ(CoupledPartner(b), a);
     // With equal masks, both partners offer the same choices under either standard.
     EXPECT_EQ(UnitMasks[static_cast<std::size_t>(a)], UnitMasks[static_cast<std::size_t>(b)]);
   }
-  // Zero means no partner. Slots 12 to 14 offer the same currencies, yet each stays independent.
-  for (int alone : {3, 4, 7, 12, 13, 14}) EXPECT_EQ(CoupledPartner(alone), 0) << alone;
+  // Zero means no partner. kE1Slot to kE3Slot offer the same currencies, yet each stays
+  // independent.
+  for (int alone : {kVSlot, kGSlot, kNtSlot, kE1Slot, kE2Slot, kE3Slot}) {
+    EXPECT_EQ(CoupledPartner(alone), 0) << Slot(alone).key;
+  }
 }
 
 }  // namespace
